When an agent registers none of several entry points that the host needs, the start-up error names just the first. The author adds it, runs again in a new process and learns of the next. The error should name every missing entry point at once.

After `Startup`, `Start` walks `needed` and returns at the first entry point for which `Has` is false. The error is written from that one loop variable, so any further gaps in the agent's table go unmentioned. That is costly here, because the agent has already run its start-up and `g_agentStarted` stays true. A second `Start` in the same process is ruled out, so each further gap takes another process to discover.

I want to collect the gaps first and then fail once. The search fits well in a small helper beside `BudgetAttribute`. It returns the text of what is missing, and an empty string means that nothing is. `Start` then has a single failure branch with the same shutdown and the same null result. Writing the error inside the loop and carrying on would also work, but it would mix building the text with the decision to shut down, and the shutdown belongs after the whole check.

The wording needs some care, because a caller or a test may look for the present text. I repeat the whole phrase for each gap instead of switching to a plural. Suppose `needed` holds Monitor, Online and Offline, and the agent registered only monitor. Today the message ends in "registered no online entry point". With the change it ends in "registered no online entry point, no offline entry point", so the old text is still its beginning. If only one entry point is missing, the message is the same as today. `commands.cpp` asks for a single entry point, so its message does not change.

The order follows `needed`, which keeps the text predictable. An empty `needed` gives an empty string, so the start succeeds as it does now. A test should pin down the message for two missing entry points with a registered one among those asked for, and the unchanged text for one. It should also check that the result is null in both cases.

@@ -26,6 +26,19 @@
   std::string name = kivoagfw::EntryPointName(entryPoint);
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name + "Timeout";
+}
+
+// The needed entry points that the agent did not register, in the order of `needed`: "no online
+// entry point, no clean entry point". Empty when none is missing.
+std::string MissingEntryPoints(const kivoagfw::AgentLibrary& agent, const std::vector<kivoagfw::EntryPoint>& needed) {
+  std::string missing;
+  for (kivoagfw::EntryPoint entryPoint : needed) {
+    if (!agent.Has(entryPoint)) {
+      missing += missing.empty() ? "no " : ", no ";
+      missing += std::string(kivoagfw::EntryPointName(entryPoint)) + " entry point";
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,14 +93,13 @@
     return nullptr;
   }
   invoker->agent_->Startup();
-  for (kivoagfw::EntryPoint entryPoint : needed) {
-    if (!invoker->agent_->Has(entryPoint)) {
-      *error = "agent " + type.agentPath + " registered no " + kivoagfw::EntryPointName(entryPoint) + " entry point";
-      // The agent has already run its start-up here, so it is shut down, and g_agentStarted stays
-      // true: unlike the failures above, this one rules out a second Start in the process.
-      invoker->Shutdown();
-      return nullptr;
-    }
+  const std::string missing = MissingEntryPoints(*invoker->agent_, needed);
+  if (!missing.empty()) {
+    *error = "agent " + type.agentPath + " registered " + missing;
+    // The agent has already run its start-up here, so it is shut down, and g_agentStarted stays
+    // true: unlike the failures above, this one rules out a second Start in the process.
+    invoker->Shutdown();
+    return nullptr;
   }
   return invoker;
 }
